The input monitor's level history follows the left channel alone. Someone whose instrument arrives on the right input sees a flat line, although the retro history keeps that same signal and a grab would turn it into a loop. The monitor exists to show what a grab could pick up, so it must not look silent while there is something to grab.

Make the level follow whichever of the two channels is louder at each sample. Input that is the same on both channels, or on the left only, should read as it does today. The recorded history and the grabs themselves stay untouched.

keepInputHistory does three things per block: it feeds inputLevels, writes recordSource into retroHistory, and calls takeRetroGrab. The first two do not look at the same signal. retroHistory.write receives the whole recordSource buffer, while inputLevels.add receives only recordSource.getReadPointer (0), which is the left channel. Whatever sits only on channel 1 is therefore kept for a grab but never reaches the monitor.

A block of 512 samples shows the effect. With the left channel at 0 and the right at a constant 0.5, the present line adds 512 zeros. InputLevelHistory makes one point of every 512 samples, the mean magnitude doubled, so the point is 0 and the editor draws silence. Taking the larger magnitude per sample adds 512 values of 0.5, and the point becomes 1.0. That is the value the same signal gives today when it arrives on the left.

The second input to check is one that already works. With the left at 0.25 and the right at 0.1, the present line gives a point of 0.5. The louder-channel rule picks 0.25 at each sample and gives 0.5 again. The same holds for identical channels and for a signal on the left alone, so the common mono case does not change its look. Stereo material whose right channel is sometimes the louder one reads somewhat higher than before, which is the purpose of the change.

I considered averaging the two channels instead. Averaging the samples would let opposite polarities cancel, so a wide signal could vanish from the monitor. Averaging the magnitudes avoids that, but it halves the reading of a source on one side, and a left-only input would drop from what it shows today. Calling add once for each channel is no option either, because every call advances the ring by the samples it is given, so the history would cover half the time that getInputHistorySeconds reports.

The larger of the two magnitudes at each sample has none of these drawbacks, and it keeps one value per sample, so the time axis of the monitor stays right. It needs a place to put the combined values, because add takes a plain pointer to consecutive samples. This runs on the audio thread, so I do not want to allocate there, and writing into recordSource is out of the question because retroHistory.write reads it on the next line.

A small array on the stack solves that. I size it to InputLevelHistory::kSamplesPerPoint, which is 512 floats, and walk through the block in pieces of at most that many samples. A block of 1200 samples goes in as 512, 512 and 176. The sum of an unfinished point carries over between calls to add, so cutting a block into pieces loses nothing and moves no point. A block of up to 512 samples still makes a single call. For longer blocks the cuts may fall in the middle of a point and change the order of the float additions, which can only matter in the last digits of a level meant for the eye.

The edge cases are mild. With numSamples at 0 the loop does not run and nothing is added, as before. The values handed to add are already magnitudes, and taking the magnitude again inside it leaves them alone. Reading channel 1 needs recordSource to have two channels. RetroHistory::write is documented to take the first two channels of the very same buffer, so that requirement already exists in this function.

The combining lives in two small functions in the anonymous namespace, so the header and InputLevelHistory stay as they are. The editor still reads the same ring of points, and getInputHistorySeconds stays correct because the number of samples per point does not move. The call to add remains ahead of retroHistory.write and takeRetroGrab, so the order of the work in a block does not change and a grab sees the same history as now. The standard headers for std::array, std::abs and std::min are now named directly.

A test should feed 512 samples with only the right channel sounding and expect the point that the same signal gives on the left. A second should feed a louder left and a quieter right and expect the left's level, and a third should use opposite polarities on the two channels to rule out cancelling. One block longer than 512 samples and not a multiple of it is also worth having, checking both the levels and getNextPoint, so that a mistake in the piecewise walk would show up.

@@ -1,4 +1,8 @@
 #include "processor/TovalinderAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 // The input history and the retro grab: every block keeps what the tracks could record, and a
 // grab asked for turns its last bars into the selected track's loop.
@@ -13,6 +17,36 @@
 constexpr double kMaxGrabSamples = 1 << 30;
 // The longest grab a button asks for.
 constexpr double kLongestButtonGrabBars = 4.0;
+
+// The input monitor's level is worked out in pieces of at most this many samples, so that a block
+// of any size needs only a small buffer on the stack.
+constexpr int kLevelChunkSamples = InputLevelHistory::kSamplesPerPoint;
+using LevelChunk = std::array<float, (size_t) kLevelChunkSamples>;
+
+// The larger magnitude of the first two channels at each of `count` samples from `start` on;
+// count is at most kLevelChunkSamples.
+void takeLouderChannel (const juce::AudioBuffer<float>& source, int start, int count, LevelChunk& louder) noexcept
+{
+    const auto* left = source.getReadPointer (0, start);
+    const auto* right = source.getReadPointer (1, start);
+
+    for (int i = 0; i < count; ++i)
+        louder[(size_t) i] = std::max (std::abs (left[i]), std::abs (right[i]));
+}
+
+// Adds one value per sample to the levels, whichever channel the input is on. Not a mix of the
+// two: opposite polarities would cancel, and an input on one side would read too low.
+void addLouderChannel (InputLevelHistory& levels, const juce::AudioBuffer<float>& source, int numSamples) noexcept
+{
+    LevelChunk louder {};
+
+    for (int start = 0; start < numSamples; start += kLevelChunkSamples)
+    {
+        const auto count = std::min (kLevelChunkSamples, numSamples - start);
+        takeLouderChannel (source, start, count, louder);
+        levels.add (louder.data(), count);
+    }
+}
 } // namespace
 
 int TovalinderAudioProcessor::retroGrabRoom() const noexcept
@@ -28,7 +62,8 @@
 
 void TovalinderAudioProcessor::keepInputHistory (int numSamples)
 {
-    inputLevels.add (recordSource.getReadPointer (0), numSamples);
+    // The monitor shows what a grab could take, so it follows both channels, as the history does.
+    addLouderChannel (inputLevels, recordSource, numSamples);
     retroHistory.write (recordSource, numSamples);
     takeRetroGrab();
 }
